When a check in the assembler grammar tests fails, its output is hard to use. Whole token streams are printed in decimal although the expected ones are written in hexadecimal, and nothing points to where they diverge or repeats what the assembler said. A failing message case prints its source raw, so it spreads over several lines, and the empty source prints as nothing. Make these failures readable: streams in hexadecimal with the first differing position and the assembler's messages, and sources quoted on one line. The vs_1_0 and zero-byte tests should compare complete streams too.

The weakness here is in what the tests say when they fail. A token stream is compared with EXPECT_EQ on two `std::vector<std::uint32_t>` values, and GoogleTest prints the elements of such a vector in decimal. The expected values in the source are hexadecimal, because a shader token is a packed word whose fields can be picked out in that base. Whoever reads a failure has to convert every number before the comparison means anything.

The ps.1.0 check shows the problem with small values. Its expected stream is 0xFFFF0101, 0x0000FFFF, and a failure today prints that as 4294902017, 65535. If the version were wrongly left at 1.0, the actual first token would be 0xFFFF0100 and would print as 4294902016. The two decimal numbers do differ, but nothing in them says that the minor version is wrong. In hexadecimal, the last digit shows it at once.

The second gap is the missing reason. In the macro test, a failed assembly would give a result that prints as a negative decimal number and an empty token vector. The text that explains the failure sits in `assembly.messages`, but neither of the two checks there prints it. I want the stream comparison to carry those messages, since an empty stream and the message that explains it belong together.

The third gap is `PrintTo` for `MessageCase`. It streams the source as it is, so a program such as "ps_2_0\nfoo\nmov r0, r1\nbar" spreads over four lines of the report. The empty source prints as nothing, which looks like a fault in the report rather than a case. If I pass a `std::string` of the source to `testing::PrintToString`, the same program comes out quoted on one line with its newlines written as \n, and the empty source becomes a visible pair of quotes. The result can also be pasted back into the test as a literal.

For the streams I add a function, `TokensAre`, that returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. It decides with the same vector equality as today, so the existing comparisons stay exactly as strict. On failure it reports the index of the first difference, both streams in hexadecimal and the messages. I considered appending the hexadecimal text to each EXPECT_EQ with the stream operator, but every call would then have to repeat it, and the decimal dump would still come first. The expected tokens can be passed as a plain braced list, because the parentheses of the function call protect its commas from the macro.

The index comes from `std::mismatch` in the form that takes both end iterators, because the streams may differ in length. If the actual stream is empty, the index is 0. If one stream is a prefix of the other, the index equals the length of the shorter one. I only subtract iterators and never dereference them, so reaching the end is safe. The messages also go through `testing::PrintToString`, which keeps them on one line and makes an empty text visible.

The vs_1_0 check looks only at the first token, after asserting that the stream is not empty. It has the same decimal problem, since 0xFFFE0101 prints as 4294836481, and it says nothing about the mov that follows. The source is raised to vs_1_1, so its stream should match that of the vs.1.1 program, which another test here already spells out: the version, 0x00000001, the two operands and the end token. Comparing the whole stream covers both of the old assertions, because an empty stream or a wrong version token cannot equal it.

Besides the result code, the zero-byte test checks only that five tokens came back. Five wrong tokens would pass, and a wrong count would not show what the tokens were. I keep the count and add a comparison with the stream of the same program assembled without the zero byte, which is the claim that its comment makes. The count still matters, because two empty streams would compare equal. The comment then needs to speak of the same tokens and not just of their number.

Formatting needs some care. `std::setw` applies to one output only, so it has to be repeated for each token, while the fill character, the base and the upper-case digits stay set on the stream. That gives eight digits per token, so 0x00000001 keeps its leading zeros and matches the way the expected values are written. The file also has to include the standard headers that it now uses directly, together with those for the vector and integer types that it uses already.

The assembler and the text it produces are untouched, and so are the message expectations. The new comparisons should hold with the program as it stands. I would still check the failure output itself by temporarily altering one expected token and one expected message, then reading the report. A permanent test of the report would mostly test GoogleTest, so I do not plan one.

@@ -1,7 +1,12 @@
 // The version line, the statement grammar, syntax errors and recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/shader/assemble_helper.h"
 
@@ -14,9 +19,36 @@
   const char* messages;
 };
 
-// Prints only the source, so a failing case is named by the program that caused it.
+// Prints only the source, so a failing case is named by the program that caused it. It is quoted
+// and its newlines are escaped, which keeps it on one line and makes the empty source visible.
 void PrintTo(const MessageCase& c, std::ostream* os) {
-  *os << c.source;
+  *os << testing::PrintToString(std::string(c.source));
+}
+
+// Writes tokens the way the expected streams below are written, each after a space.
+std::string HexText(const std::vector<std::uint32_t>& tokens) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  // The width holds for one output only, unlike the other settings.
+  for (const std::uint32_t token : tokens) text << " 0x" << std::setw(8) << token;
+  return text.str();
+}
+
+// Succeeds when the assembly returned exactly the expected stream. A failure shows where the
+// streams part, both of them in hexadecimal, and what the assembler said.
+testing::AssertionResult TokensAre(const Assembly& assembly,
+                                   const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t>& actual = assembly.tokens;
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one stream is the start of the other, this is the length of the shorter one.
+  const auto index =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return testing::AssertionFailure()
+         << "token streams differ at index " << index
+         << "\n  actual:  " << HexText(actual)
+         << "\n  expected:" << HexText(expected)
+         << "\n  messages: " << testing::PrintToString(assembly.messages);
 }
 
 class AssemblyMessagesTest : public testing::TestWithParam<MessageCase> {};
@@ -91,20 +123,19 @@
   const Assembly assembly = Assemble("vs.1.1\nmov r0, v0\nentrypoint main\nentrypoint other\n");
   EXPECT_EQ(assembly.result, S_OK);
   EXPECT_EQ(assembly.messages, "");
-  EXPECT_EQ(assembly.tokens, (std::vector<std::uint32_t>{0xFFFE0101, 0x00000001, 0x800F0000,
-                                                         0x90E40000, 0x0000FFFF}));
+  EXPECT_TRUE(TokensAre(assembly, {0xFFFE0101, 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF}));
 }
 
 TEST(AssemblyGrammarTest, OldVersionsAreRaisedWithAWarning) {
   Assembly assembly = Assemble("vs_1_0\nmov r0, v0");
   EXPECT_EQ(assembly.result, S_OK);
   EXPECT_EQ(assembly.messages, "(1): warning X2015: vs_1_0 is no longer supported; using vs_1_1\n");
-  ASSERT_FALSE(assembly.tokens.empty());
-  EXPECT_EQ(assembly.tokens[0], 0xFFFE0101u);
+  // The same stream as for a source that names vs_1_1 itself.
+  EXPECT_TRUE(TokensAre(assembly, {0xFFFE0101, 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF}));
 
   assembly = Assemble("ps.1.0\n");
   EXPECT_EQ(assembly.messages, "(1): warning X2015: ps_1_0 is no longer supported; using ps_1_1\n");
-  EXPECT_EQ(assembly.tokens, (std::vector<std::uint32_t>{0xFFFF0101, 0x0000FFFF}));
+  EXPECT_TRUE(TokensAre(assembly, {0xFFFF0101, 0x0000FFFF}));
 
   assembly = Assemble("#pragma warning(disable: 2015)\nvs_1_0\n");
   EXPECT_EQ(assembly.result, S_OK);
@@ -118,8 +149,9 @@
   const std::string source(raw, sizeof raw - 1);
   const Assembly assembly = Assemble(source);
   EXPECT_EQ(assembly.result, S_OK);
-  // Five tokens, as for the same program elsewhere: nothing after the zero byte was assembled.
+  // The same five tokens as without the zero byte: nothing after it was assembled.
   EXPECT_EQ(assembly.tokens.size(), 5u);
+  EXPECT_TRUE(TokensAre(assembly, Assemble("ps_2_0\nmov r0, v0\n").tokens));
 }
 
 TEST(AssemblyGrammarTest, ErrorsAfterTheEndOfInputFailWithoutTokens) {
@@ -138,8 +170,8 @@
   const ShaderMacro macros[] = {{"SRC", "c[a0.x + 2]"}, {"OP", "mov"}, {nullptr, nullptr}};
   const Assembly assembly = Assemble("vs_2_0\nOP r0, SRC", AssembleSkipValidation, macros);
   EXPECT_EQ(assembly.result, S_OK);
-  EXPECT_EQ(assembly.tokens, (std::vector<std::uint32_t>{0xFFFE0200, 0x03000001, 0x800F0000,
-                                                         0xA0E42002, 0xB0000000, 0x0000FFFF}));
+  EXPECT_TRUE(TokensAre(assembly, {0xFFFE0200, 0x03000001, 0x800F0000, 0xA0E42002, 0xB0000000,
+                                   0x0000FFFF}));
 }
 
 TEST(AssemblyGrammarTest, RejectsBadArguments) {
